In the object display, the keyboard moves the selection only with the arrow keys. In a library of many thousand items, reaching the far end or moving on by a screenful means holding an arrow down or using the mouse. Home and End should go to the first and last item, and Page Up and Page Down should move by the rows that fit the view, keeping the column among icon tiles. With Shift, these four keys should also select everything in between; with Control, they should add just the item reached. Arrow keys and KeyDown listeners should notice no difference.

DoKeyDown turns the first character of the key text into a code and asks DisplayLayout::KeyTarget for an index. That function knows the arrow codes, and keyPressEvent produces those codes for exactly four movement keys. Home, End, Page Up and Page Down fall into the default case of the switch, which passes on event->text().

For these four keys Qt normally supplies an empty text. DoKeyDown gives an empty text the code -1, for which KeyTarget most likely answers with a negative target, so nothing moves. The only visible effect is the KeyDown signal with an empty string. A display that may hold 100,000 items therefore has no quick way through it from the keyboard.

DoKeyDown takes a QString, and its signature has to stay as it is, so the new keys need codes of their own. The obvious small numbers are a trap, because control characters arrive through event->text() as well: Ctrl+A can come in as 1 and Ctrl+L as 12. If Home were 1, a Ctrl+A that reached this widget would jump to the top. I therefore take the codes from Unicode's private use area, 0xF729 to 0xF72D, which ordinary typing does not produce.

The targets could belong in KeyTarget, next to the arrows. However, KeyTarget receives only the mode, the anchor, the last index and the number of columns, and a page also depends on the height of the view. It would need a wider signature in another file. File-local functions that take a DisplayLayout get everything from Layout(), and the KeyTarget call for arrow keys keeps the arguments it has today.

For the page size I count the whole rows that fit below the top padding. The height of a row comes from the layout itself, as the vertical distance between Slot(0) and the slot one row further on. That way the padding between tiles is included without repeating its value here. Both the row height and the number of rows are held to at least 1, so a very low window still moves by one row and a zero object height cannot cause a division by zero.

Take a list 400 pixels high with a heading of 21 and rows of 18. TopPadding() is 22, so 378 pixels remain and a page is 21 rows. With item 40 of 100 selected, counting from 0, Page Down today arrives as an empty text, gets the code -1 and leaves the selection at 40. Under the new code the target is 61, and Page Up from 40 gives 19.

Near an end, the number of rows is limited to the rows that remain. In that same list, Page Down from item 90 has nine items after it, so it moves by 9 and lands on 99. Page Up from item 5 lands on 0. No target can fall outside MyObjects, which matters because the index goes straight into MyObjects.at.

Icon tiles need slightly more care, since moving by a page should not shift the selection sideways. I limit whole rows rather than indexes. With four tiles per row, item 6 selected, 13 as the last index and room for two rows, (13 - 6) / 4 leaves one full step, so the target is 10, in the same column as 6. Clamping the index to the last item instead would give 13, in a different column. The consequence is that Page Down stays where it is when the shorter last row has no tile below the current one; End still reaches the very last item.

When nothing is selected there is no position to page from. Page Up and Page Down then choose the first item, as Home does, while End chooses the last one. The existing condition that the display holds at least two items applies to the new keys as well, and I see no reason to treat them differently from the arrows there.

Modifiers are where a long jump differs from a single step. At present, any arrow pressed with Shift or Control adds only the target to the selection. For Shift+End that would select the last item and leave a hole before it, which nobody expects. So, when one of the new keys is pressed with Shift and there is an anchor, the items from the anchor towards the target are selected silently and the target is selected last with its signal. The whole display is then refreshed once.

The direction of that loop is important. The next key press starts from SelectedObjects.last(), and SelectedObjects keeps the items in the order in which they were selected. Walking from the anchor to the target makes a newly selected target the next starting point. For Shift+End from 96 in the list of 100, items 96, 97 and 98 go through silently and 99 follows with the signal. If the target is the anchor itself, the loop runs zero times and only the final selection call remains.

I leave Shift with an arrow key alone. Among icon tiles, Shift and Down skips over the tiles between two rows today, and one could argue for a range there too, but that would change results that people and tests may rely on. Control with a new key follows the existing branch, which adds the target and redraws the anchor and the item separately.

KeyDown is emitted for every key once any move is done. Listeners have no name for the new codes, and a listener that treats key text as typed characters could mistake a private use character for input. DoKeyDown therefore emits an empty string for the four keys, which is the text that listeners normally get for them now. An override of DoKeyDown in a subclass would receive the code instead of the empty text, so it still has to be checked that any such override passes unknown keys on.

Tests should send real key events, so that both the switch and the move are exercised. They should pin down Home and End from the middle of a list, a page in each direction with a known height, the limit at both ends, and the column kept in icon mode. Shift+End should select the complete range, while Control+End should add a single item. One more check should confirm that KeyDown carries an empty string for Home, and another that the text "\x01" moves nothing.

@@ -6,6 +6,10 @@
  * above zero means a selection rectangle is running, and ColumnToResize and HeaderDown are -1 when
  * idle. Hovering near a column edge sets ColumnToResize before the button goes down, and MouseUp
  * settles whichever gesture was running.
+ *
+ * Keys move the selection from the item selected last. The arrow keys take their targets from
+ * DisplayLayout; Home, End, Page Up and Page Down, the jump keys, take theirs from the functions
+ * below, and with Shift they select the items they pass over as well.
  */
 #include "viewer/cObjectDisplay.h"
 
@@ -24,6 +28,53 @@
 #include <QWheelEvent>
 
 using namespace cObjectDisplayInternal;
+
+namespace {
+
+// The codes of the jump keys in the key text that DoKeyDown takes. They lie in Unicode's private
+// use area because the control characters can be typed: Ctrl+A arrives as 1 and Ctrl+L as 12.
+enum JumpKeyCode { HomeKey = 0xF729, EndKey = 0xF72B, PageUpKey = 0xF72C, PageDownKey = 0xF72D };
+
+bool IsJumpKey(int code)
+{
+    return code == HomeKey || code == EndKey || code == PageUpKey || code == PageDownKey;
+}
+
+int ItemsPerRow(const DisplayLayout &layout)
+{
+    return layout.Mode == DisplayLayout::ListMode ? 1 : qMax(1, layout.Columns);
+}
+
+// The whole rows that fit the view below its top padding, at least one. A list 400 high with a
+// heading of 21 and rows of 18 has 378 left for its rows, which makes 21 of them.
+int RowsPerPage(const DisplayLayout &layout)
+{
+    // Measured between two slots, so that the padding between icon tiles counts too.
+    const int rowStep = qMax(1, layout.Slot(ItemsPerRow(layout)).y() - layout.Slot(0).y());
+    return qMax(1, (layout.Height - layout.TopPadding()) / rowStep);
+}
+
+// The index a jump key leads to. `anchor` is the index of the item selected last or -1, `last`
+// the last index.
+int JumpTarget(int code, const DisplayLayout &layout, int anchor, int last)
+{
+    if (code == HomeKey)
+        return 0;
+    if (code == EndKey)
+        return last;
+    // Without a selection there is nothing to page from, so paging begins at the first item.
+    if (anchor < 0)
+        return 0;
+    // Whole rows are limited, not the index, so that a page keeps the column among icon tiles.
+    // With 4 to a row and 13 as the last index, a page down from 6 ends at 10.
+    const int perRow = ItemsPerRow(layout);
+    const int rows = RowsPerPage(layout);
+    if (code == PageUpKey)
+        return anchor - perRow * qMin(rows, anchor / perRow);
+    return anchor + perRow * qMin(rows, (last - anchor) / perRow);
+}
+
+} // namespace
 
 // ---- Mouse --------------------------------------------------------------------------------
 
@@ -237,10 +288,12 @@
 {
     // A key without text, such as Shift alone, gives -1.
     const int code = key.isEmpty() ? -1 : key.at(0).unicode();
+    const bool jump = IsJumpKey(code);
     if (code != DisplayLayout::BackspaceKey && ListCount() >= 2) {
         const cDisplayObjectRef anchor = SelectedObjects.isEmpty() ? nullptr : SelectedObjects.last();
-        const int target =
-            DisplayLayout::KeyTarget(code, mMode, anchor ? GetObjectIndex(anchor) : -1, ObjCount(), Columns);
+        const int anchorIndex = anchor ? GetObjectIndex(anchor) : -1;
+        const int target = jump ? JumpTarget(code, Layout(), anchorIndex, ObjCount())
+                                : DisplayLayout::KeyTarget(code, mMode, anchorIndex, ObjCount(), Columns);
         // A negative target means that the key moves nothing.
         if (target >= 0) {
             const cDisplayObjectRef item = MyObjects.at(target);
@@ -250,6 +303,14 @@
                 RemoveAllSelection();
                 SelectObject(item, false, true);
                 RefreshDisplay();
+            } else if (jump && (modifiers & Qt::ShiftModifier) && anchorIndex >= 0) {
+                // The items on the way join quietly, and the target comes last: the Change is for
+                // it, and the next key starts from it.
+                const int step = target < anchorIndex ? -1 : 1;
+                for (int i = anchorIndex; i != target; i += step)
+                    SelectObject(MyObjects.at(i), true, true);
+                SelectObject(item, false, true);
+                RefreshDisplay();
             } else {
                 SelectObject(item, false, true);
                 if (anchor)
@@ -259,7 +320,9 @@
         }
     }
     // Sent for every key, after any move, so listeners see the new selection.
-    emit KeyDown(key);
+    // The codes of the jump keys are private to this file, so listeners get an empty text for
+    // them, as for any other key without text.
+    emit KeyDown(jump ? QString() : key);
 }
 
 // ---- Qt events ----------------------------------------------------------------------------
@@ -324,6 +387,11 @@
     case Qt::Key_Right: key = KeyText(DisplayLayout::RightArrowKey); break;
     case Qt::Key_Up: key = KeyText(DisplayLayout::UpArrowKey); break;
     case Qt::Key_Down: key = KeyText(DisplayLayout::DownArrowKey); break;
+    // These have no text of their own, so DoKeyDown would not know them apart.
+    case Qt::Key_Home: key = KeyText(HomeKey); break;
+    case Qt::Key_End: key = KeyText(EndKey); break;
+    case Qt::Key_PageUp: key = KeyText(PageUpKey); break;
+    case Qt::Key_PageDown: key = KeyText(PageDownKey); break;
     default: key = event->text(); break;
     }
     // Held just for this call, so the modifiers of this key press do not leak into later handling.
